The scan that cuts a preview page into parts can lose its place in raw HTML. It takes `</titles>` as the end of a `title` element, and it reads past comments that browsers close early or differently: `<!-->`, `<!--->` and `--!>`. Markup is then misread, so a cut may land inside an element or be missed. The scan should end these elements and comments where the web engine does.

The scan skips comments and raw text elements whole, so its result depends on agreeing with the engine about where each one ends. It disagrees in two spots. `findEndTag` compares only the letters of the name and returns as soon as `k` reaches `name.size()`, without looking at the next character. The comment branch accepts nothing but `-->`, searched from `i + 4`. The HTML parsing rules also close a comment at `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments.

For the first case, take `findEndTag` with the text `a</titles>b</title>`, the name `title` and start 0. Today it returns 1, the position of `</titles>`, although to the engine that is still text of the title. The scan then reads the remaining content as markup. With a check that the name really ends there, the loop moves on and returns 11, where `</title>` begins. A name ends at whitespace, `/` or `>`. If the input stops right after the name, there is no complete tag, so the function reports nothing found.

For the second case, take `<!--><div>x<!-- y -->` with `i` at 0. The present search finds `-->` at 18 and resumes at 21, so the `<div>` is never seen, even though the engine opens it. That is the harmful direction, because a later cut could probably fall inside that element. With the new rule the comment ends at 5 and the `<div>` is read. The input `<!-- a --!>` shows the opposite fault: no `-->` follows, so the loop breaks and the rest goes uncut, while the new code resumes at 11.

I want the comment rule in a small helper, `commentEnd`, because the closers differ in length and the caller needs only the position just after them. Starting the existing search two characters earlier would cover the two empty forms but not `--!>`. Two separate searches with the smaller result taken would be correct, but on a page with many comments and no `--!>` each comment would trigger a search to the end of the page. Walking over the `--` pairs stops at the first closer of either kind. The walk advances by one character, so `--->` still closes at its last two dashes. For the raw text check, a helper beside `findEndTag` keeps the comparison loop as it is.

Ordinary comments and properly written end tags give the same positions as before, and a comment that never ends still breaks out of the loop. The declarations that `PreviewUtility.cpp` relies on do not change; only pages with these constructs can be cut at other places. Tests should pin down a `textarea` holding `</textareas>` followed by a blank line and a `<p>`, with no cut before the real end tag. They should also cover an end tag with a space before `>`, a `<div>` opened right after `<!-->` or `<!--->`, and blocks after a comment closed by `--!>` that can be cut again.

@@ -68,13 +68,33 @@
     return std::string_view::npos;
 }
 
-// Where "</name" begins at or after i, in any case.
+// The position just after the comment whose "<!--" starts at i. Like the engine, takes "<!-->" and
+// "<!--->" for whole comments, and "--!>" for an end as good as "-->".
+size_t commentEnd(std::string_view html, size_t i) {
+    i += 4;
+    if (html.substr(i, 1) == ">") return i + 1;
+    if (html.substr(i, 2) == "->") return i + 2;
+    for (i = html.find("--", i); i != std::string_view::npos; i = html.find("--", i + 1)) {
+        const std::string_view rest = html.substr(i + 2);
+        if (rest.substr(0, 1) == ">") return i + 3;
+        if (rest.substr(0, 2) == "!>") return i + 4;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a tag name ends in front of i; one that runs on is the name of another element.
+bool nameEndsAt(std::string_view html, size_t i) {
+    constexpr std::string_view enders = " \t\n\f\r/>";
+    return i < html.size() && enders.find(html[i]) != std::string_view::npos;
+}
+
+// Where the end tag of name begins at or after i, in any case; "</names" is not one.
 size_t findEndTag(std::string_view html, std::string_view name, size_t i) {
     for (i = html.find("</", i); i != std::string_view::npos; i = html.find("</", i + 2)) {
         size_t k = 0;
         while (k < name.size() && i + 2 + k < html.size() && lower(html[i + 2 + k]) == name[k])
             ++k;
-        if (k == name.size()) return i;
+        if (k == name.size() && nameEndsAt(html, i + 2 + k)) return i;
     }
     return std::string_view::npos;
 }
@@ -108,9 +128,9 @@
             text = 0;
         }
         if (html.substr(i, 4) == "<!--") {
-            const size_t close = html.find("-->", i + 4);
-            if (close == std::string_view::npos) break;
-            i = close + 3;
+            const size_t after = commentEnd(html, i);
+            if (after == std::string_view::npos) break;
+            i = after;
             continue;
         }
         if (i + 1 < size && (html[i + 1] == '!' || html[i + 1] == '?')) {
